The tests for the question asked on closing the program cover less than the four devices need. Only the excitation's store is ever damaged, so an error box naming the wrong device could go unnoticed for the other three. No test removes a store, although saving is documented to create a missing one and declining to write nothing. After a No, only the governor's setting is checked by reloading, and dismissing the question never checks that just one box appeared. Please cover damaged and missing stores for every device, and tighten the two declining cases.

The question has three outcomes, NotSaved, Saved and SaveFailed, and behind it are four independent store files. The promise made for them is per device: each store is written whole or not at all, a store that fails is named in an error box, and the others are still written. A missing store is created with the present settings on a save. A test for such a promise should not depend on which device happens to be chosen.

Today AFailedStoreIsNamedAndLeftWhole chooses the excitation and nothing else. It overwrites that one store with 4096 bytes of 'x', answers Yes and then Ok, and expects the error text to contain 励磁装置. If the error text named the excitation whatever had failed, this test would still pass. The excitation is also neither the first nor the last device in saving order, so a failure at either end of the sequence is untried.

The missing store is the second gap. The store's contract distinguishes a damaged file, which is a failure and must stay untouched, from an absent one, which a save creates and which is not a failure. For the user the difference is an error box or no error box. On the No side, an absent store has to stay absent, because No writes nothing.

The declining tests are weaker than they look. NoLeavesEveryStoreAsItWas compares the bytes of all four files, but its reload checks only TsParam.RatedSpeed. ClosingTheQuestionIsANo compares bytes without first checking that the snapshot holds any, and it doesn't look at the number of boxes. If a second box came up there, MessageBoxAnswerer would record it and dismiss it with its escape button, and the test would pass without a word.

For the per-device cases I use a value-parameterised fixture derived from CloseQuestion, instantiated over kDevices. The obvious alternative is a loop inside one test body, but damaging a store is destructive, so each round would have to restore the previous file and reset the recorded boxes. With TEST_P, every device gets its own temporary folder, its own plant and its own answerer. The base fixture stays unparameterised for the tests that need no parameter.

The expected device names are literals in kDeviceNames, in the same order as kDevices. I could derive them from SettingsStoreFileName by cutting off the extension, but then a wrong file name would also change the expectation, and the test would agree with the mistake. The present test spells out 励磁装置 for the excitation, and I want the same independence for the other three. SettingsDevice counts from Governor in the same order, so the enumerator's value can serve as the index.

A loop over devices also needs one way to read the field that SetUp edits, because the four settings records have different types. EditedField is a plain switch that returns RatedSpeed, RatedVoltage, AllowedFreqDiff or Stage1Current. The saved value is then compared with the same field of the plant in the fixture. AskSaveOnClose takes that plant by const reference, so it still holds 1234.5, 388.0, 0.07 and 9.25 when the comparison is made, and the checks are as exact as the literals they replace.

Take the protection's store as the damaged one. Under the present tests this input never occurs. With the parameterised test, the answer must be SaveFailed, two boxes must have been seen, and the second text must contain 保护装置. The damaged file must keep its bytes, while the reloaded plant shows 1234.5, 388.0 and 0.07 for the three others. For the excitation, the checks come out the same as today, including 9.25 for the protection.

Now take the protection's store as the missing one. After Yes, the result must be Saved with exactly one box, the file must exist again, and a reload must give 9.25 along with the other three edited values. After No, the result must be NotSaved with one box, the file must still be absent, and the remaining stores must hold their old bytes.

The order of checks matters in the Yes case. Reloaded calls LoadAllSettings, and loading also creates a missing store, with factory settings. If I looked for the file only after the reload, it would be there whether or not the save had made it. So the existence check comes first, and a comment says why. The No case doesn't reload at all, since doing so would create the very file that has to stay absent.

The comparison of all four files against before_ is needed in three tests, so it becomes a fixture member, ExpectStoresAsBefore, which names the store file in its failure message. For a removed store, the test clears that device's entry in before_, because Bytes returns an empty array for a file that cannot be opened. An empty file would read the same way, which is why the No test also asks std::filesystem::exists directly.

That same property of Bytes is the reason for the guard against empty snapshots. Today it sits in the No test only, where its comment says that two unreadable files would pass as well. I move it into SetUp, directly after each snapshot is taken, and make it an ASSERT. An unreadable store then stops any test of the fixture before its byte comparison can succeed for the wrong reason, and ClosingTheQuestionIsANo gains the protection that it lacks.

In the No test, the existing comparison with FactoryGovernorSettings stays, and the matching fields of the other three devices join it. These expectations hold because the stores are made from factory values and the edits in SetUp come later. The dismissed question gets an explicit count of one box, which is right whichever way the box is declined.

Nothing outside the tests has to change, as the new cases only expect what the headers already promise. One thing is still an inference: the error text probably carries the store's own message, which is documented to name the file, so 调速装置, 同期装置 and 保护装置 should appear just as 励磁装置 does. I include std::filesystem's header directly, since the tests now call remove and exists themselves.

@@ -5,6 +5,7 @@
  * fields. Results are judged twice over: by the raw bytes of the store files and by loading them
  * into a new plant. The answers must be set up before the question is asked, because the call
  * returns only when the boxes are closed.
+ * The tests for a damaged or missing store run once per device and alter that store before asking.
  */
 #include "ui/close_question.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -24,6 +26,22 @@
 
 constexpr SettingsDevice kDevices[] = {SettingsDevice::Governor, SettingsDevice::Excitation,
                                        SettingsDevice::Synchronizer, SettingsDevice::Protection};
+
+// What the error box calls the devices, in the order of kDevices. Spelt out rather than taken from
+// the store's file name, so that a wrong name there does not pass.
+constexpr const char* kDeviceNames[] = {"调速装置", "励磁装置", "同期装置", "保护装置"};
+
+// The one field of a device that SetUp edits after the stores are made.
+double EditedField(const Plant& p, SettingsDevice d)
+{
+    switch (d) {
+    case SettingsDevice::Governor: return p.TsParam.RatedSpeed;
+    case SettingsDevice::Excitation: return p.LcParam.RatedVoltage;
+    case SettingsDevice::Synchronizer: return p.TqParam.AllowedFreqDiff;
+    case SettingsDevice::Protection: return p.BhParam.Stage1Current;
+    }
+    return 0.0;
+}
 
 // A file that cannot be opened gives the same empty array as an empty file, so a test comparing
 // bytes should also check that they are not empty.
@@ -50,7 +68,11 @@
         ApplyFactorySettings(*p_);
         const SettingsStoreResult made = LoadAllSettings(*p_, root_);
         ASSERT_TRUE(made.Ok()) << made.Message();
-        for (SettingsDevice d : kDevices) before_[d] = Bytes(SettingsStorePath(root_, d));
+        for (SettingsDevice d : kDevices) {
+            before_[d] = Bytes(SettingsStorePath(root_, d));
+            // Guards the later comparisons, which two unreadable files would pass as well.
+            ASSERT_FALSE(before_[d].isEmpty()) << SettingsStoreFileName(d);
+        }
         p_->TsParam.RatedSpeed = 1234.5;
         p_->LcParam.RatedVoltage = 388.0;
         p_->TqParam.AllowedFreqDiff = 0.07;
@@ -66,6 +88,13 @@
         ApplyFactorySettings(*q);
         LoadAllSettings(*q, root_);
         return q;
+    }
+
+    // Checks that each store file holds the bytes in before_; a missing file reads as no bytes.
+    void ExpectStoresAsBefore()
+    {
+        for (SettingsDevice d : kDevices)
+            EXPECT_EQ(Bytes(SettingsStorePath(root_, d)), before_[d]) << SettingsStoreFileName(d);
     }
 
     // Removes the folder and the stores in it when the fixture is destroyed. As the first member
@@ -84,12 +113,12 @@
     EXPECT_EQ(answers.Seen()[0].Text, "是否保存装置定值参数?");
     EXPECT_FALSE(answers.Seen()[0].YesText.isEmpty());
     EXPECT_FALSE(answers.Seen()[0].NoText.isEmpty());
-    for (SettingsDevice d : kDevices) {
-        // Guards the next comparison, which two unreadable files would pass as well.
-        EXPECT_FALSE(before_[d].isEmpty());
-        EXPECT_EQ(Bytes(SettingsStorePath(root_, d)), before_[d]) << SettingsStoreFileName(d);
-    }
-    EXPECT_EQ(Reloaded()->TsParam.RatedSpeed, FactoryGovernorSettings().RatedSpeed);
+    ExpectStoresAsBefore();
+    const auto q = Reloaded();
+    EXPECT_EQ(q->TsParam.RatedSpeed, FactoryGovernorSettings().RatedSpeed);
+    EXPECT_EQ(q->LcParam.RatedVoltage, FactoryExcitationSettings().RatedVoltage);
+    EXPECT_EQ(q->TqParam.AllowedFreqDiff, FactorySynchronizerSettings().AllowedFreqDiff);
+    EXPECT_EQ(q->BhParam.Stage1Current, FactoryProtectionSettings().Stage1Current);
 }
 
 TEST_F(CloseQuestion, YesSavesAllFourStores)
@@ -109,13 +138,20 @@
 {
     test::MessageBoxAnswerer answers({QMessageBox::Cancel});   // not on the box: its escape button
     EXPECT_EQ(AskSaveOnClose(nullptr, *p_, root_), CloseAnswer::NotSaved);
-    for (SettingsDevice d : kDevices) EXPECT_EQ(Bytes(SettingsStorePath(root_, d)), before_[d]);
-}
-
-TEST_F(CloseQuestion, AFailedStoreIsNamedAndLeftWhole)
-{
-    // The excitation's store is no database any more.
-    const std::filesystem::path damaged = SettingsStorePath(root_, SettingsDevice::Excitation);
+    EXPECT_EQ(answers.Seen().size(), 1u) << "the question is not asked again";
+    ExpectStoresAsBefore();
+}
+
+// The same fixture, run once for each device whose store is damaged or missing.
+class CloseQuestionPerDevice : public CloseQuestion,
+                               public testing::WithParamInterface<SettingsDevice> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, CloseQuestionPerDevice, testing::ValuesIn(kDevices));
+
+TEST_P(CloseQuestionPerDevice, AFailedStoreIsNamedAndLeftWhole)
+{
+    // The device's store is no database any more.
+    const std::filesystem::path damaged = SettingsStorePath(root_, GetParam());
     {
         // The inner block closes the file, which flushes it, before its bytes are read again
         // below.
@@ -131,16 +167,47 @@
     // An ASSERT, since the checks below read the second box.
     ASSERT_EQ(answers.Seen().size(), 2u) << "the question, then the error box";
     EXPECT_EQ(answers.Seen()[1].Title, "告警信息");
-    EXPECT_TRUE(answers.Seen()[1].Text.contains("励磁装置")) << answers.Seen()[1].Text.toStdString();
+    EXPECT_TRUE(answers.Seen()[1].Text.contains(kDeviceNames[static_cast<int>(GetParam())]))
+        << answers.Seen()[1].Text.toStdString();
     EXPECT_FALSE(answers.Seen()[1].OkText.isEmpty());
 
     EXPECT_EQ(Bytes(damaged), damagedBytes) << "nothing half-written";
-    // The excitation's value is not checked here, as its store can no longer be loaded; the three
-    // others show that one failure doesn't stop the rest.
-    const auto q = Reloaded();
-    EXPECT_EQ(q->TsParam.RatedSpeed, 1234.5) << "the other stores are saved";
-    EXPECT_EQ(q->TqParam.AllowedFreqDiff, 0.07);
-    EXPECT_EQ(q->BhParam.Stage1Current, 9.25);
+    // The damaged device's value is not checked here, as its store can no longer be loaded; the
+    // three others show that one failure doesn't stop the rest.
+    const auto q = Reloaded();
+    for (SettingsDevice d : kDevices) {
+        if (d == GetParam()) continue;
+        EXPECT_EQ(EditedField(*q, d), EditedField(*p_, d)) << SettingsStoreFileName(d);
+    }
+}
+
+TEST_P(CloseQuestionPerDevice, YesMakesAMissingStore)
+{
+    const std::filesystem::path missing = SettingsStorePath(root_, GetParam());
+    ASSERT_TRUE(std::filesystem::remove(missing));
+
+    test::MessageBoxAnswerer answers({QMessageBox::Yes});
+    EXPECT_EQ(AskSaveOnClose(nullptr, *p_, root_), CloseAnswer::Saved);
+    EXPECT_EQ(answers.Seen().size(), 1u) << "a missing store is no failure";
+    // Checked before the reload, which would itself make a missing store, with factory values.
+    EXPECT_TRUE(std::filesystem::exists(missing));
+    const auto q = Reloaded();
+    for (SettingsDevice d : kDevices)
+        EXPECT_EQ(EditedField(*q, d), EditedField(*p_, d)) << SettingsStoreFileName(d);
+}
+
+TEST_P(CloseQuestionPerDevice, NoLeavesAMissingStoreMissing)
+{
+    const std::filesystem::path missing = SettingsStorePath(root_, GetParam());
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    before_[GetParam()].clear();
+
+    test::MessageBoxAnswerer answers({QMessageBox::No});
+    EXPECT_EQ(AskSaveOnClose(nullptr, *p_, root_), CloseAnswer::NotSaved);
+    EXPECT_EQ(answers.Seen().size(), 1u);
+    // No reload here: it would make the store.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ExpectStoresAsBefore();
 }
 
 }  // namespace
